The outline, the page strip and the find's hit list lose the width a user gives them. Someone who drags the outline wider to read long titles, closes it and opens it again gets the standard width back and has to drag again. A panel whose handle was dragged should reopen at the width it was dragged to, for as long as the preview pane exists. On reopening it must take at most half of the room it shares with the page, so the page stays readable in a narrower window. Panels nobody has dragged should open as they do today.

Each of the three panels computes its opening width from constants. The outline takes `std::min(260, context_.pane.width() / 3)`, the hit list takes the same expression with 280, and the page strip takes its minimum width plus 8, again limited to a third of the pane. None of these expressions looks at what the user did with the splitter handle. A drag therefore lasts only until the panel is closed, and the next opening sets the standard width again.

The missing piece is a record of the dragged width that outlives hiding the panel. `QSplitter` emits `splitterMoved` when a handle is dragged and does not emit it for `setSizes`. That distinction is useful here, because the panels are opened through `setSizes`. If I listen to the signal, I store only widths the user chose, and an automatic opening width never gets recorded as if it were a choice.

The simpler idea is to read the panel's size at the moment it closes. I decide against it because that size may be the standard width, which depends on the pane at that time. An outline opened in a narrow pane at a third of its width would then stay that narrow after the window grows, although nobody asked for it. Recording on drag keeps the standard rule working for every panel that was never dragged.

The width belongs to one panel, so I store it on the panel widget as a dynamic property. This needs no new member in the class declaration, and the value disappears together with the pane. The property is absent until the first drag, so `isValid()` on the returned `QVariant` tells a dragged panel from an untouched one without a special number. Reading the value needs the full `QVariant` type, so I include its header explicitly.

`splitterMoved` passes the index of the handle, and handle i stands before widget i. The widget at that index is one neighbour. The other is the nearest widget before it that is not hidden, because a closed strip may sit between the outline and the page. The comment in the constructor already says that inserting the strip moves the page to index 2, so the neighbours have to be looked up when the drag happens, not when the signal is connected. The page itself is skipped, since it simply takes what the panels leave.

When the outline and the strip are both open, the handle between them has a panel on each side. Both widths are stored, because the drag sets the border of both. If a drag pushes past a neighbour's minimum and squeezes a panel further away, that third panel keeps its earlier record. I think that is right, as the user was not adjusting that panel's own border.

A stored width also needs a limit, because the window can be much narrower when the panel opens again. A third of the pane would be too strict, as it would cut back a wide outline the user deliberately asked for. Half of the pane would ignore the other open panels. I therefore take half of the combined current sizes of the panel and the page, which leaves the page at least as much room as the panel unless a minimum width intervenes. The limit applies only to the opening, and the stored value stays untouched, so a later opening in a wider window gives the full dragged width again.

Take an outline and a page that share 1200 pixels in a pane of about that width, leaving the handle's own pixels aside. The outline first opens at 260, the smaller of 260 and 400. The user drags it to 420, closes it and opens it again. The present code gives 260 once more, while the new code takes the smaller of 420 and 600 and gives 420. If the two share only 700 pixels at the next opening, the outline gets 350 and the page keeps the other 350.

The hit list sets its sizes itself after `show()`, so only the value assigned to `sizes[list]` has to change there. In a 600 pixel pane an undragged list still opens at 200. After a drag to 250 it reopens at 250, because half of the 600 pixels it shares with the page is 300. The subtraction from the page's size and the `setSizes` call remain as they are. The comments beside the three width calculations describe the standard rule as the only one, so they need to mention the dragged width too.

A test should drag a real handle with mouse events, because calling `setSizes` emits no signal and would store nothing. It should close and reopen each of the three panels and compare the widths, then repeat one case after narrowing the pane to pin down the limit of one half. A further case should drag the outline while the strip is closed, which covers the search past a hidden widget. Finally, a panel that was never dragged should still open at its standard width after another panel's handle beside the page has been moved.

@@ -22,11 +22,47 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// The dynamic property in which a panel keeps the width it was last dragged to. It is absent until
+// the first drag and stays with the panel while the panel is hidden.
+constexpr const char *kDraggedWidth = "draggedWidth";
+
+// Stores the widths of the panels on both sides of a dragged handle. Handle i of a splitter stands
+// before widget i; its other neighbour is the nearest widget before that which is not hidden.
+void KeepDraggedWidths(const QSplitter &split, const QWidget &page, int handle)
+{
+    const QList<int> sizes = split.sizes();
+    const auto keep = [&](int at) {
+        QWidget *panel = split.widget(at);
+        // The page takes what the panels leave, so it has no width of its own to keep.
+        if (panel && panel != &page) panel->setProperty(kDraggedWidth, sizes[at]);
+    };
+    int before = handle - 1;
+    while (before >= 0 && split.widget(before)->isHidden()) --before;
+    keep(before);
+    keep(handle);
+}
+
+// The width a panel opens at: usual until it was dragged, then the dragged width, but at most half
+// of the room it shares with the page. Example: dragged to 420 with 700 shared gives 350.
+int OpeningWidth(const QSplitter &split, QWidget &page, QWidget &panel, int usual)
+{
+    const QVariant dragged = panel.property(kDraggedWidth);
+    if (!dragged.isValid()) return usual;
+    const QList<int> sizes = split.sizes();
+    const int room = sizes[split.indexOf(&panel)] + sizes[split.indexOf(&page)];
+    return std::min(dragged.toInt(), room / 2);
+}
+
+}  // namespace
 
 TPreviewSidePanels::TPreviewSidePanels(TPreviewContext &context, TPreviewPageBar &bar, TPreviewFindBar &findBar,
                                        TPreviewPageView &view, QWidget &page)
@@ -44,6 +80,10 @@
     // At this point index 1 is the page. The strip inserted below moves the page to index 2, so
     // the page's stretch is set again there by indexOf.
     split_->setStretchFactor(1, 1);
+    // splitterMoved comes from a dragged handle; setSizes, which opens the panels, does not emit
+    // it. So only widths the user chose are kept.
+    connect(split_, &QSplitter::splitterMoved, this,
+            [this](int, int handle) { KeepDraggedWidths(*split_, page_, handle); });
     connect(outline_, &TPreviewOutline::chosen, this, &TPreviewSidePanels::ShowPlace);
     connect(outline_, &TPreviewOutline::branchWanted, &document, &TPreviewDocument::AskBranch);
     connect(&document, &TPreviewDocument::outlineReading, outline_, &TPreviewOutline::ShowReading);
@@ -125,9 +165,9 @@
     hitList_->show();
     QList<int> sizes = split_->sizes();
     const int list = split_->indexOf(hitList_), page = split_->indexOf(&page_);
-    // Example: a 600 pixel pane gives min(280, 200) = 200. Unlike openBeside, the list's former
-    // size is not added back to the page.
-    sizes[list] = std::min(280, context_.pane.width() / 3);
+    // Example: a 600 pixel pane gives min(280, 200) = 200 for a list that was never dragged.
+    // Unlike openBeside, the list's former size is not added back to the page.
+    sizes[list] = OpeningWidth(*split_, page_, *hitList_, std::min(280, context_.pane.width() / 3));
     sizes[page] = std::max(0, sizes[page] - sizes[list]);
     split_->setSizes(sizes);
 }
@@ -143,8 +183,10 @@
         view_.Viewer()->setFocus();
         return;
     }
-    // A third of the pane at most, so that the page keeps the room it needs.
-    openBeside(*outline_, std::min(260, context_.pane.width() / 3));
+    // A third of the pane at most, so that the page keeps the room it needs; an outline that was
+    // dragged opens at its dragged width instead.
+    const int usual = std::min(260, context_.pane.width() / 3);
+    openBeside(*outline_, OpeningWidth(*split_, page_, *outline_, usual));
     // The outline is asked for once per document: only when none is shown and none has been
     // requested yet.
     if (!outline_->HasOutline() && !context_.document.OutlineAsked()) context_.document.AskOutline();
@@ -197,8 +239,10 @@
         return;
     }
     strip_->show();
-    // The strip gets its minimum width plus 8, but at most a third of the pane.
-    openBeside(*strip_, std::min(strip_->minimumWidth() + 8, context_.pane.width() / 3));
+    // The strip gets its minimum width plus 8, but at most a third of the pane; a strip that was
+    // dragged opens at its dragged width instead.
+    const int usual = std::min(strip_->minimumWidth() + 8, context_.pane.width() / 3);
+    openBeside(*strip_, OpeningWidth(*split_, page_, *strip_, usual));
     StripDocument();
 }
 
